The table manager's scan benchmark only reads rows inside one Read bracket, so nothing shows what a caller pays when it reads rows without holding one. Measure that case too, over the same bulk-filled table, so the cost of per-row locking becomes a visible number.

The header comment describes the scan as every row read in row order inside one Read bracket, and on the table manager's side `Brindle_FullScan` is the one scan that is registered. That is the favourable case. The file host's contract says a Read bracket is taken once per operation, and that a statement may hold one around many operations. A caller that reads row by row without an outer bracket therefore probably pays for a lock and a header check on each read, and the present scan hides that cost.

I add a second scan, `Brindle_FullScanRowByRow`, which does the same work but never calls `BeginRead` or `EndRead` itself. I could turn the bracket into a benchmark argument instead, but an argument becomes part of the reported name, so results for `Brindle_FullScan` would no longer line up with earlier ones. A separate function keeps that name, at the price of repeating a short loop. There is no SQLite twin, because stepping one SELECT through the table is a single statement. The useful comparison is with `Brindle_FullScan`.

Take the table after the bulk insert, with 1,000,000 rows. Today a pass of the registered scan holds one bracket around all of those reads. In the new scan the benchmark holds none, so each of the 1,000,000 `ReadRowByNumber` calls has to do its own locking. Both report `kBulkRows` items per pass, so their rates compare directly. If a filter selects just the new scan, `gBrindle` is null and the benchmark skips with "run the bulk insert first" instead of dereferencing it.

I register the new scan right after `Brindle_FullScan`, so both run after the bulk insert, and by then the first scan has probably warmed the same caches. A filter of `Brindle_FullScan` now matches both names, so anyone who wants the old one alone has to anchor the pattern. The scan entry in the header comment has to name both forms, since one bracket no longer describes every scan. No separate test is needed: a full run should show the new scan completing without an error.

@@ -9,7 +9,8 @@
 //     autocommit (synchronous=OFF as well: neither syncs).
 //   Lookup/1M random primary keys reading the row: Brindle FindRowByKey;
 //     SQLite a prepared SELECT.
-//   Scan: every row read in row order inside one Read bracket.
+//   Scan: every row read in row order inside one Read bracket; for Brindle
+//     also row by row, without a bracket around the scan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -455,6 +456,26 @@
   state.SetItemsProcessed(state.iterations() * kBulkRows);
 }
 
+// The scan of Brindle_FullScan without a Read bracket around it, as a caller reading single rows
+// does it; the difference between the two is the cost of locking for each row.
+void Brindle_FullScanRowByRow(benchmark::State& state) {
+  if (!gBrindle) {
+    state.SkipWithError("run the bulk insert first");
+    return;
+  }
+  TBRNTableManager* manager = gBrindle->Manager;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    const int32_t count = manager->GetPhysicalRowCount();
+    for (int32_t row = 1; row <= count; ++row) {
+      manager->RowAccess().ReadRowByNumber(row, *gBrindle->Values);
+      sum += gBrindle->Values->GetItem(3)->GetAsInteger();
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+
 void SQLite_FullScan(benchmark::State& state) {
   if (!gSQLite) {
     state.SkipWithError("run the bulk insert first");
@@ -486,6 +507,7 @@
 BENCHMARK(Brindle_Lookup1MRandomKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SQLite_Lookup1MRandomKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Brindle_FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Brindle_FullScanRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SQLite_FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
